Sliced sprites draw wrongly when opposite borders add up to more than the picture's own width or height: the middle comes out mirrored, and an oversized border can show texture from outside the sprite. Such borders should shrink in proportion until they fit the picture.

In Sliced mode the inner texture stops come straight from the border: `us[1]` is `src.x + bl` and `us[2]` is `src.xMax() - br`, with `vs` built the same way from `bb` and `bt`. Nothing compares those borders with `src`. The existing factors `sx` and `sy` only compare the borders in local units with the drawn size, so a sprite drawn large passes that test even when its borders overlap inside the picture. The stops then cross, and the centre cell reads the texture backwards.

Take a picture 10 pixels wide at x 0, with left and right borders of 8, 100 pixels per unit, and a drawn rectangle from -0.5 to 0.5. Today `us` is 0, 8, 2, 10, and the centre cell, from -0.42 to 0.42, runs from pixel 8 back to pixel 2. With the borders fitted first, the factor is 10 / 16 = 0.625 and both become 5, so `us` is 0, 5, 5, 10 and the centre runs from -0.45 to 0.45, stretching the line where the borders meet. With a left border of 12 and no right border, `us[1]` is 12 today, past the sprite's edge at 10, where another sprite of the same texture may lie. Fitted, it is 10, up to rounding.

I fit the pixel borders before dividing by `ppu`, so the position stops and texture stops use the same numbers. Clamping only `us` and `vs` would stop the mirroring, but an 8 pixel wide strip on screen would then show 5 pixels of picture, and borders are meant to stay unscaled. Shrinking both sides by one factor also follows what `sx` and `sy` already do when the drawn size is too small. The visible consequence is that overlapping borders are drawn thinner than before, while the outer stops stay at the edges of `r`.

Borders that fit, including ones that exactly fill the picture, skip the scaling and keep their values; a sum of zero or less is skipped too, which avoids dividing by zero. A test should pin the 8 and 8 case on both axes, the single border of 12, and an ordinary pair such as 3 and 3 that must not change. A mirrored sprite with unequal oversized borders still has to be checked, since each border must keep its own thickness there.

@@ -62,8 +62,19 @@
     if (drawMode == SpriteDrawMode::Sliced) {
         // Guards the divisions below against a zero or negative density.
         float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f;
-        float l = sprite->border.x / ppu, b = sprite->border.y / ppu, rt = sprite->border.z / ppu,
-              t = sprite->border.w / ppu;
+        float bl = sprite->border.x, bb = sprite->border.y, br = sprite->border.z, bt = sprite->border.w;
+        // Borders that overlap inside the picture shrink together until they touch; otherwise the
+        // inner texture stops would cross and the centre would show mirrored. This is done in
+        // pixels, before the position stops are made, so the borders stay unscaled on screen.
+        auto fit = [](float& lo, float& hi, float span) {
+            float sum = lo + hi;
+            if (sum <= span || sum <= 0) return;
+            lo *= span / sum;
+            hi *= span / sum;
+        };
+        fit(bl, br, src.width);
+        fit(bb, bt, src.height);
+        float l = bl / ppu, b = bb / ppu, rt = br / ppu, t = bt / ppu;
         // Borders wider than the size shrink together so they still meet.
         float sx = (l + rt) > r.width && (l + rt) > 0 ? r.width / (l + rt) : 1.0f;
         // Borders of 1 and 1 in a height of 1 give a factor of 0.5, so they meet in the middle and
@@ -76,7 +87,6 @@
         cols = rows = 3;
         xs[0] = r.x, xs[1] = r.x + l * sx, xs[2] = r.xMax() - rt * sx, xs[3] = r.xMax();
         ys[0] = r.y, ys[1] = r.y + b * sy, ys[2] = r.yMax() - t * sy, ys[3] = r.yMax();
-        float bl = sprite->border.x, bb = sprite->border.y, br = sprite->border.z, bt = sprite->border.w;
         us[0] = src.x, us[1] = src.x + bl, us[2] = src.xMax() - br, us[3] = src.xMax();
         vs[0] = src.yMax(), vs[1] = src.yMax() - bb, vs[2] = src.y + bt, vs[3] = src.y;
     }
